When a JPEG cannot be decoded because of a fatal libjpeg error, the reason always calls the file invalid, even if the file is sound. That covers lossless or hierarchical coding, 12-bit samples, a colour layout we cannot convert, and a picture that exhausts the library's working memory. The caller words its message by the kind of reason, so people are told that a good file is damaged.

Such forms should give a reason that starts with "unsupported JPEG picture: " and says what the form is. Memory shortages inside the library should give the existing out-of-memory reason. Damaged files should still be reported as invalid.

libjpeg reports a fatal error by jumping back to the `setjmp` in `read_jpeg`, and the branch there returns `Outcome::kLibraryError` whatever the error was. `decode_jpeg` lets that outcome fall through to the final return, which prefixes the library's text with "invalid JPEG picture: ". One outcome therefore stands for three different situations: a damaged file, a sound file in a form that this decoder does not read, and a lack of memory inside the library.

The prefix matters beyond the log. The decoders share a convention in which a reason starts with "invalid " for damage, "unsupported " for a form of the format that is not read, and "out of memory" when memory runs short, and the caller picks its wording for people from that. With the present prefix, someone who opens a lossless JPEG is told that the file is broken, and may go looking for a better copy that does not exist.

The information needed to separate the cases is already at hand. Before libjpeg calls the error handler, it stores a numeric code in `msg_code` and the parameters of the message in `msg_parm`, both in the `jpeg_error_mgr` embedded in `JpegErrors`. That structure is reached through the `errors` pointer, so it is still intact after the jump. The codes are declared in `jerror.h`, which belongs to the same library. I include it after `jpeglib.h`, because some of its entries depend on the library version that `jpeglib.h` brings in.

I could search the formatted text for the word "Unsupported" instead, but that ties the classification to English message strings. It would also miss the fractional sampling error, whose text says "not implemented". Inspecting the header fields myself before decoding would duplicate checks that the library makes, and those checks differ between library versions: newer ones accept some lossless files that older ones refuse. Reading the code after the failure follows whatever the linked library can actually do.

So `error_outcome` maps the error manager to an `Outcome`. Unsupported start-of-frame types, colour conversions the library lacks, fractional sampling, sides beyond the library's maximum and features left out of its build become a new `kUnsupported`. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` become the existing `kNoMemory`. Any other code keeps `kLibraryError`, so an error I have not considered is still worded as it is now.

Sample precision needs a closer look, because `JERR_BAD_PRECISION` covers both sound and nonsensical values. The JPEG standard uses precisions from 2 to 16 bits across its processes, so a value in that range is a form we do not read. A header that claims 0 or 200 bits does not describe a real picture and should stay invalid. The refused value is in `msg_parm.i[0]`, so the function can check the range directly.

The memory case is less obvious. `read_jpeg` sets `max_memory_to_use` to `kMaxDecodedBytes`, which is 536870912 bytes. When the coefficients of a progressive file do not fit under that bound, a library built without temporary-file storage gives up with `JERR_NO_BACKING_STORE`. Take a progressive picture of 10000 by 10000 pixels without chroma subsampling. Its RGBA buffer is 400000000 bytes and passes the decode limit, but its coefficients take 6 bytes per pixel, or 600000000 bytes, which is over the bound. Today that sound file is reported as "invalid JPEG picture: " followed by the library's remark about backing store. Afterwards it gives "out of memory while decoding the JPEG picture", the text that the `kNoMemory` case already returns. I extend the comment beside the bound so that the link between the two places is clear.

For unsupported forms the library's own text would be awkward after the new prefix. A hierarchical file whose frame marker is 0xC5 currently yields "invalid JPEG picture: Unsupported JPEG process: SOF type 0xc5". Changing only the prefix would say "unsupported" twice and still leave the reader to look up the marker. `unsupported_form` therefore names the process from the marker, and the reason becomes "unsupported JPEG picture: hierarchical coding". With 12-bit samples the reason becomes "unsupported JPEG picture: 12-bit samples".

A two-component JPEG has no defined conversion to RGBA, so the library refuses it with `JERR_CONVERSION_NOTIMPL`. `read_jpeg` already has a phrase for this kind of trouble, "unexpected colour layout", which it writes into `message` when `output_components` is not 4. I use the same phrase for the library's refusal and let that check return `kUnsupported` too, since a layout we do not handle is not damage either. No fatal error code is set on that path, so `unsupported_form` falls to its default and returns the text in `message`. Fractional sampling, an oversized side and an omitted feature also keep the library's message, which is clear enough.

The `setjmp` rules put a constraint on where the strings are built. The frame of `read_jpeg` must hold only plain data, so the branch after the jump calls `error_outcome`, which takes a reference and returns an enum value. The `std::string` work happens in `decode_jpeg`, after `read_jpeg` has returned and the decompressor is destroyed.

Callers need no adjustment. `decode_picture` passes the result straight through, and `decode_jpeg` keeps its signature. What they notice is the changed reason for the cases above. A test that expects "invalid " for one of those forms would have to change, but such an expectation would contradict the decoders' convention, so I think one is unlikely.

Tests can be made from a small valid baseline JPEG by altering single bytes. Changing its start-of-frame marker to 0xC5 should give "unsupported JPEG picture: hierarchical coding", and 0xCB should name lossless arithmetic coding. I would avoid 0xC3 for an exact check, because newer library versions accept that process and may fail for another reason. Setting the precision byte to 12 should name 12-bit samples, while setting it to 0 must still give a reason that starts with "invalid ".

The memory path is more expensive to test with a real file, because it needs a progressive header with large dimensions. The library reserves the coefficient storage while it starts decompression, so a file with little scan data probably reaches the bound. That has to be checked against the linked version. A file cut off inside its header should also be pinned, to show that ordinary damage keeps its "invalid JPEG picture: " reason.

@@ -1,10 +1,14 @@
 // JPEG through libjpeg(-turbo). Its fatal errors end in longjmp, so the decoding frame holds only
-// plain data; messages are formatted into a buffer instead of being printed. A photo is turned
-// upright by the orientation its EXIF segment records, as every viewer shows it.
+// plain data; messages are formatted into a buffer instead of being printed, and the error code
+// tells a damaged file from a form of JPEG not read here and from a lack of memory. A photo is
+// turned upright by the orientation its EXIF segment records, as every viewer shows it.
 
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+// The library's error codes; their list depends on the version jpeglib.h brings in.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -29,7 +33,64 @@
 
 void on_message(j_common_ptr) {}
 
-enum class Outcome { kOk, kLibraryError, kTooLarge, kNoMemory };
+enum class Outcome { kOk, kLibraryError, kUnsupported, kTooLarge, kNoMemory };
+
+// What the library's fatal error says about the file. A code not listed here counts as damage.
+Outcome error_outcome(const jpeg_error_mgr& mgr) {
+  switch (mgr.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+      return Outcome::kUnsupported;
+    case JERR_BAD_PRECISION: {
+      // The standard knows samples of 2 to 16 bits; any other number is a damaged header.
+      const int bits = mgr.msg_parm.i[0];
+      return bits >= 2 && bits <= 16 ? Outcome::kUnsupported : Outcome::kLibraryError;
+    }
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // the bound on working memory set in read_jpeg is reached
+      return Outcome::kNoMemory;
+    default:
+      return Outcome::kLibraryError;
+  }
+}
+
+// The coding process announced by a start-of-frame marker the library refuses.
+const char* process_name(int marker) {
+  switch (marker) {
+    case 0xC3:
+      return "lossless coding";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return "hierarchical coding";
+    case 0xCB:
+      return "lossless arithmetic coding";
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return "hierarchical arithmetic coding";
+    default:
+      return "unknown coding process";
+  }
+}
+
+// Names the form of JPEG behind Outcome::kUnsupported, for the reason text.
+std::string unsupported_form(const JpegErrors& errors) {
+  const jpeg_error_mgr& mgr = errors.mgr;
+  switch (mgr.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+      return process_name(mgr.msg_parm.i[0]);
+    case JERR_BAD_PRECISION:
+      return std::to_string(mgr.msg_parm.i[0]) + "-bit samples";
+    case JERR_CONVERSION_NOTIMPL:
+      return "unexpected colour layout";
+    default:
+      return errors.message;
+  }
+}
 
 // Adobe writes CMYK JPEGs with inverted samples (255 = no ink); others store ink amounts.
 void cmyk_to_rgba(RgbaImage& image, bool inverted) {
@@ -67,7 +128,7 @@
   errors->mgr.output_message = on_message;
   if (setjmp(errors->jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return Outcome::kLibraryError;
+    return error_outcome(errors->mgr);
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
@@ -81,7 +142,8 @@
     jpeg_destroy_decompress(&cinfo);
     return Outcome::kTooLarge;
   }
-  // Bounds the library's own working memory (progressive files keep every coefficient).
+  // Bounds the library's own working memory (progressive files keep every coefficient). A file
+  // that needs more ends in JERR_NO_BACKING_STORE, which error_outcome counts as lack of memory.
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodedBytes);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -89,7 +151,7 @@
   if (cinfo.output_components != 4) {
     jpeg_destroy_decompress(&cinfo);
     std::snprintf(errors->message, sizeof errors->message, "unexpected colour layout");
-    return Outcome::kLibraryError;
+    return Outcome::kUnsupported;
   }
   if (!allocate_pixels(*image, *width, *height)) {
     jpeg_destroy_decompress(&cinfo);
@@ -125,6 +187,8 @@
       return err(too_large_reason(width, height));
     case Outcome::kNoMemory:
       return err("out of memory while decoding the JPEG picture");
+    case Outcome::kUnsupported:
+      return err("unsupported JPEG picture: " + unsupported_form(errors));
     case Outcome::kLibraryError:
       break;
   }
